Receivers farther than 20 km all get the same nested offset class, 40 km. The k panels away from k0 then hold ever more periods of J(k r) as the distance grows, until the nested rules stop resolving them. These panels should stay as fine, relative to the receiver's own period, for receivers out to about 10 000 km. Receivers up to 20 km must keep their present panels.

nested_class takes offset_class(r) and doubles it once if it is below 2 r. offset_class never exceeds design_offset, which is 20 km, so the largest class nested_class can return is 40 km. That is enough for r up to 20 km, because 40 km is then at least 2 r. Beyond that distance the condition the class exists for, c >= 2 r, fails silently. nested_k_pieces cuts its panels to four periods of J(k r) at the class offset, and the receiver sees 4 r / c periods per panel. With c fixed at 40 km this grows linearly with r, while the number of nodes per panel does not. Both field computations get their k panels through nested_class, so both are affected.

The direct remedy is to keep doubling until c reaches 2 r. Raising design_offset would also reach farther, but it would move the classes of near receivers and the frequency threshold of the rules, and so change results that are fine today. Making offset_class itself go higher would contradict its stated upper limit of design_offset. Doubling in nested_class keeps the classes on powers of two, so far receivers still share classes with one another. I bound the loop at ten doublings, matching the ten halvings in offset_class. The largest class is then 20 480 km, which covers r up to 10 240 km, and an infinite r cannot lead to an unbounded panel count.

The number of nodes also depends on frequency. Where k0 times design_offset is below 0.01, the k panels use G8-K17 instead of G10-K21, because J(k r) hardly turns there within 20 km. A far receiver breaks that assumption, and the lighter rule would then have to cover four periods at the class offset with only eight Gauss points. nested_k_piece_nodes receives no offset, so the rule cannot follow the receiver; the width in nested_k_pieces can. Three periods for G8 give about 2.7 Gauss points per period, against 2.5 for G10 on four. For receivers up to 20 km this makes no difference: at such k0 the inner range reaches only k0 e^4.4, so k r stays below about 1.7 even at the 40 km class, and no part is cut with either width. The four periods given in the header remain an upper bound.

For r = 15 km the class is 40 km both now and afterwards. For r = 30 km it is 40 km now, which allows 3 periods per panel; it becomes 80 km, which allows 1.5. For r = 100 km the present class allows 10 periods per panel, while the new class of 320 km allows 1.25. The price is more k panels for far receivers wherever the width cuts a part.

A test should pin nested_class at 10, 15 and 20 km to 20, 40 and 40 km, and at 30 and 100 km to 80 and 320 km. It should also check that nested_k_pieces returns single panels at a low k0 for the 40 km class. The nodes next to k0 take no offset and stay the same for every receiver, so their accuracy at large k0 r still has to be checked against a reference quadrature.

@@ -179,8 +179,15 @@
 }  // namespace
 
 double nested_class(double r) {
-  const double c = offset_class(r);
-  return c >= 2.0 * r ? c : 2.0 * c;
+  // offset_class ends at design_offset, which is below 2 r for receivers
+  // beyond half of it.  One doubling serves them up to design_offset; farther
+  // receivers take as many as they need, so that a panel of four periods at
+  // the class offset holds at most two at the receiver.  Ten doublings, as
+  // many as offset_class has halvings, reach c = 20480 km (r = 10240 km) and
+  // keep the number of panels finite whatever r is.
+  double c = offset_class(r);
+  for (int m = 0; m < 10 && c < 2.0 * r; ++m) c *= 2.0;
+  return c;
 }
 
 std::vector<InnerNode> inner_nodes(double k0, bool fine, cplx pole_u0, double offset) {
@@ -201,7 +208,13 @@
 
 std::vector<KPiece> nested_k_pieces(double k0, double offset) {
   const Parts parts;
-  const double width = 4.0 * 2.0 * 3.141592653589793 / offset;  // four periods of J(k r) at the offset
+  // Four periods of J(k r) at the offset for G10-K21.  Where nested_k_rule
+  // takes G8-K17, three: that keeps the Gauss points per period (2.7 against
+  // 2.5) for receivers far beyond design_offset, where J turns over the inner
+  // range at these k0 too.  Up to design_offset k r stays below 2 there, so
+  // neither width cuts a part and the nodes are the same.
+  const double periods = turning(k0) ? 4.0 : 3.0;
+  const double width = periods * 2.0 * 3.141592653589793 / offset;
   std::vector<KPiece> out;
   for (int p = 0; p < parts.count(); ++p) {
     double a = 0.0, b = 0.0;
